In the form designer, the pivot grid's columns cannot be resized with the mouse, because the grid declines every design-time mouse position. Let a developer drag a column edge there, with the sizing cursor shown over it. Everywhere else the designer should keep the mouse.

At design time a control receives CM_DESIGNHITTEST, and by VCL convention a nonzero result means that the control wants the mouse at that position, while zero leaves it to the designer. The grid always sets `m.Result` to 0, so a press on a column edge never reaches its own mouse handling. `set_cursor` matches this: it returns false as soon as `csDesigning` is set, so the sizing cursor never appears either. Both places have to change together, because a draggable edge without a cursor is hard to find, and a cursor without the drag is misleading.

The grid already knows where its edges are, since `CalcGridState` returns `gsColumnEdge` over one. I use that state in both places. Simply answering 1 for any nonzero state would be shorter, but `gsExpandButton` and `gsContinued` would then also take clicks that the developer means for selecting or moving the grid. In `set_cursor` the design-time check therefore moves behind the calculation of the state and lets only `gsColumnEdge` through. The run-time choice of cursor stays the same.

The hit test reads the position from `LParam`, as mouse messages carry it: x in the low word and y in the high word. Suppose an edge lies at (120, 40), so that `LParam` is 2621560. Today the result is 0; with the change it is 1. Over an expand button the result remains 0. Once a drag runs, `grid_state_` takes precedence over the position, as it already does for the cursor, so the grid keeps the mouse when the pointer strays off the edge. The words are converted through `int16_t`, because a pointer left of the grid gives a negative coordinate: a low word of 0xFFFB has to mean -5.

A test should set the designing state and pin down 1 on an edge, 0 on an expand button and on empty space, and 1 away from the edge during a running resize. It should also check that WM_SETCURSOR gives `crHSplit` on the edge and is passed on elsewhere. The ordinary mouse handling probably starts the resize at design time as it does at run time. That still has to be checked, as does whether the press moves the keyboard focus away from the designer.

@@ -145,9 +145,15 @@
     case vcl::CM_CURSORCHANGED:
         data_grid_->SetCursor(Cursor());
         break;
-    case vcl::CM_DESIGNHITTEST:
-        m.Result = 0;
-        return;
+    case vcl::CM_DESIGNHITTEST: {
+        // A nonzero result gives the mouse to the grid instead of the designer: over a column edge,
+        // and during a whole column resize. The words are signed, as the mouse may stray outside.
+        const int32_t x = static_cast<int16_t>(vcl::LOWORD(m.LParam));
+        const int32_t y = static_cast<int16_t>(vcl::LOWORD(m.LParam >> 16));
+        const int32_t state = grid_state_ != gsNone ? grid_state_ : CalcGridState(x, y);
+        m.Result = state == gsColumnEdge ? 1 : 0;
+        return;
+    }
     case vcl::CN_KEYDOWN:
         m.Result = IsControlMenuKey(this, m) ? 1 : 0;
         return;
@@ -158,7 +164,7 @@
 }
 
 bool TQuorvelGrid::set_cursor(vcl::TMessage& m) {
-    if (ComponentState().Contains(vcl::csDesigning) || vcl::LOWORD(m.LParam) != vcl::HTCLIENT) return false;
+    if (vcl::LOWORD(m.LParam) != vcl::HTCLIENT) return false;
     // WParam is the window under the cursor. The data grid's window is accepted too, and its
     // handle is read only once it has been allocated.
     const auto window = static_cast<vcl::HWND>(m.WParam);
@@ -168,6 +174,9 @@
     // A running operation outranks the hit test, so the sizing cursor stays while the mouse strays
     // off the column edge.
     const int32_t state = grid_state_ != gsNone ? grid_state_ : CalcGridState(p.X, p.Y);
+    // While designing, the grid answers the mouse at column edges only (see CM_DESIGNHITTEST), so no
+    // other place gets a cursor of its own.
+    if (ComponentState().Contains(vcl::csDesigning) && state != gsColumnEdge) return false;
     bool chosen = true;
     vcl::TCursor cursor = vcl::crDefault;
     if (state == gsColumnEdge) {
